The helper that collects the 'stsd' payloads of a fixture file gives up at the first box with a 64-bit size or a size of 0, although both forms are valid. An 'stsd' inside or after such a box is then missed. The walk should handle both forms and still stop at a size that cannot be right, so that a valid file layout does not look like missing tracks.

`FindStsd` reads the 32-bit size of a box and returns as soon as `size < 8` holds. That condition catches damaged sizes, but it also catches two legal values. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. The present comment admits that the walk of that level ends there. A muxer may well use the 64-bit form for a large 'mdat', and when 'moov' comes after it, no track is found. The caller probably compares the number of payloads with the number of streams from ffprobe, so the resulting failure would point at the tracks instead of at the walk.

Take a 16-byte 'ftyp', then an 'mdat' with a 64-bit size and five bytes of payload, then 'moov'. At offset 16 the present code reads size 1 and returns, so `found` stays empty. With the new code the size comes from the eight bytes after the type and is 21, so the walk goes on at offset 37 and enters 'moov'. If 'moov' itself states size 0, the present code stops there too, while the new code takes the size as `end - at` and searches the children.

Skipping only a large 'mdat' would be a smaller change, but the same size forms can occur on a container or on the 'stsd' itself. I therefore resolve the size and the header length once, before any box type is looked at. The payload then starts at `at + header`, which is 16 bytes into a box with the long form. With a fixed 8, the eight bytes of the 64-bit size would be taken for the start of the payload. Parsing the file with the atom factory would avoid the hand-written walk, but the comment above the function wants only the entries on trial, so the walk stays independent of the parser.

The bounds need care once the size has 64 bits. The sum `at + size` can wrap around and look small, so I compare `size` with `end - at`, which cannot underflow because the loop condition keeps `at` below `end`. The eight extra bytes may be read only when at least 16 bytes remain. A size below the header length still ends the walk, and for the long form that limit is now 16. Every box accepted is at least as long as its header, so the loop always advances.

A test on bytes made in memory should pin this down, since the layout of a fixture depends on the muxer. It needs a long 'mdat' before 'moov', a 'moov' of size 0, and an ordinary track beside one whose 'trak' and 'stsd' both use the long form. Comparing the payload bytes, not just their number, proves the header length. A 64-bit size of 15 and one with all bits set should find nothing, even with a good 'moov' behind them.

@@ -851,21 +851,31 @@
 void FindStsd(const Bytes& file, size_t begin, size_t end, std::vector<std::pair<size_t, size_t>>& found)
 {
     // Each pair in `found` is the start and the end of a payload as offsets into the file, with
-    // the 8-byte header left out. Tracks come out in file order because a container is searched
+    // the box header left out. Tracks come out in file order because a container is searched
     // before the walk moves on to its next sibling.
     size_t at = begin;
     while (at + 8 <= end) {
-        const AP4_UI32 size = AP4_BytesToUInt32BE(&file[at]);
+        AP4_UI64 size = AP4_BytesToUInt32BE(&file[at]);
+        size_t header = 8;
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        // Sizes 0 (up to the end) and 1 (a 64-bit size follows) have special meanings and are not
-        // handled: the walk of this level ends there, and later boxes are not found. The test must
-        // stand before the step at the end of the loop, as a size of 0 would never advance.
-        if (size < 8 || at + size > end) return;
-        if (type == "stsd") found.emplace_back(at + 8, at + size);
+        // Two sizes have special meanings: 1 announces a 64-bit size after the type, and 0 lets
+        // the box run up to the end.
+        if (size == 1) {
+            if (end - at < 16) return;
+            size = (static_cast<AP4_UI64>(AP4_BytesToUInt32BE(&file[at + 8])) << 32) |
+                   AP4_BytesToUInt32BE(&file[at + 12]);
+            header = 16;
+        } else if (size == 0) {
+            size = end - at;
+        }
+        // Compared with what is left, since at + size could wrap around for a 64-bit size.
+        if (size < header || size > end - at) return;
+        const size_t box_end = at + static_cast<size_t>(size);
+        if (type == "stsd") found.emplace_back(at + header, box_end);
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            FindStsd(file, at + 8, at + size, found);
+            FindStsd(file, at + header, box_end, found);
         }
-        at += size;
+        at = box_end;
     }
 }
 
@@ -939,6 +949,32 @@
     return {};
 }
 
+TEST(Ap4SampleEntryFindStsd, FollowsEverySizeForm)
+{
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5, 6, 7};
+    const auto track = [](const Bytes& stsd) { return Box("trak", Box("mdia", Box("minf", Box("stbl", stsd)))); };
+    const Bytes moov = Box("moov", Cat({track(Box("stsd", first)), LargeBox(track(LargeBox(Box("stsd", second))))}));
+    // The 'moov' comes last and states size 0: it runs up to the end of the file.
+    const Bytes file = Cat({Box("ftyp", Zeros(8)), LargeBox(Box("mdat", Zeros(5))), U32(0),
+                            Bytes(moov.begin() + 4, moov.end())});
+    std::vector<std::pair<size_t, size_t>> found;
+    FindStsd(file, 0, file.size(), found);
+    std::vector<Bytes> payloads;
+    for (const auto& range : found) {
+        payloads.emplace_back(file.begin() + static_cast<long>(range.first), file.begin() + static_cast<long>(range.second));
+    }
+    EXPECT_EQ(payloads, (std::vector<Bytes>{first, second}));
+
+    // A 64-bit size below its own header, and one that would wrap around, end the walk.
+    for (const Bytes& size : {Cat({U32(0), U32(15)}), Cat({U32(0xFFFFFFFF), U32(0xFFFFFFFF)})}) {
+        const Bytes broken = Cat({Box("ftyp", Zeros(8)), U32(1), Text("mdat"), size, moov});
+        found.clear();
+        FindStsd(broken, 0, broken.size(), found);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 // Adds nothing to the base class; it is there to give the parameterised test its own name and its
 // parameter type.
 class Ap4SampleEntryFile : public testing::TestWithParam<testtools::Fixture> {};
